When `cookie()`, `shield()` or `find()` in the game test harness fails, the exception says only that there is no such object. That is misleading when the object is in the scene but inactive, because the scene lookups skip inactive objects. The failure message should also give the path of each hidden object that matches, so a test author can tell a hidden object from a missing one.

`cookie()` and `shield()` ask the scene for an object by tag, and `find()` asks by name. All three throw a `std::logic_error` when the pointer comes back null. `Scene` documents these lookups as covering active objects only, so a null pointer has two possible causes: the object was never there, or it is there but it or one of its parents is switched off. The texts "no cookie", "no shield" and "no object named ..." read as if only the first cause existed. In this game, panels and cookie looks are shown and hidden all the time, so the second cause is probably the more common one.

The harness can tell the two apart at the moment it fails. `Scene::roots()` gives the whole tree, `GameObject::visit` walks hidden children too, and `path()` says where an object sits. I therefore walk the tree after a failed lookup, collect the paths of inactive objects with the wanted name or tag, and append them to the existing text. Returning the hidden object instead would be wrong: a test would then work on an object that takes no part in the game, and the mistake would surface later and further from its cause. The lookups stay as strict as they are, and only the message grows.

The two tag lookups have the same shape, so one file-local function does the lookup and the throw for both, and takes the wording as an argument. `find()` keeps its own lookup and shares only the part that builds the note. Names and tags are both read through a const accessor returning `const std::string&`, so a pointer to that accessor lets one walk serve both. Everything goes into an unnamed namespace just ahead of `cookie()`, so the class declaration is untouched.

Take a scene where an object `Dialog` is inactive and has a child `Close`. Today `find("Close")` throws "no object named Close". With the change it throws "no object named Close (hidden: Dialog/Close)". If no object has that name, the note is empty and the text stays exactly "no object named Close". If two inactive objects carry the tag `Cookie` and no active one does, `cookie()` throws "no cookie (hidden: A, B)", where A and B stand for their paths in hierarchy order. The original wording always comes first, so a check on the start of the message still holds. The walk runs only on failure, so successful lookups cost nothing extra.

A test should deactivate an object, call `find()` with its name, and check that the message contains its path. It should also hide the only active cookie and check that `cookie()` throws a text beginning with "no cookie" and naming the hidden object. A third case should use a name that exists nowhere and expect the plain message without a note. `climb()` goes through `find()`, so it gains the same detail for the main camera without any change of its own.

@@ -51,23 +51,49 @@
 game::LevelsManager& GameHarness::levels() { return *game::GameManager::gm->lm; }
 game::MenuManager& GameHarness::menu() { return *game::GameManager::gm->Mm; }
 
+namespace {
+
+// The scene's lookups see active objects only. After one has found nothing, this names the hidden
+// objects whose `label` (name or tag) is `wanted`, for the failure message; empty when there are none.
+std::string hiddenNote(const eng::Scene& scene, const std::string& (eng::GameObject::*label)() const,
+                       const std::string& wanted) {
+  std::string paths;
+  for (auto& root : scene.roots()) {
+    root->visit([&](const eng::GameObject& o) {
+      if (o.activeInHierarchy() || (o.*label)() != wanted) return;
+      if (!paths.empty()) paths += ", ";
+      paths += o.path();
+    });
+  }
+  if (paths.empty()) return "";
+  return " (hidden: " + paths + ")";
+}
+
+// The first active object tagged `tag`; throws with `missing` and the hidden ones when none is.
+eng::GameObject& findTagged(const eng::Scene& scene, const std::string& tag, const std::string& missing) {
+  eng::GameObject* o = scene.findWithTag(tag);
+  if (!o) throw std::logic_error(missing + hiddenNote(scene, &eng::GameObject::tag, tag));
+  return *o;
+}
+
+}  // namespace
+
 game::Cookie& GameHarness::cookie() {
-  eng::GameObject* o = engine_->scene().findWithTag("Cookie");
-  if (!o) throw std::logic_error("no cookie");
-  return *o->getComponent<game::Cookie>();
+  return *findTagged(engine_->scene(), "Cookie", "no cookie").getComponent<game::Cookie>();
 }
 
 game::HandleMovement& GameHarness::shield() {
-  eng::GameObject* o = engine_->scene().findWithTag("handle");
-  if (!o) throw std::logic_error("no shield");
-  return *o->getComponent<game::HandleMovement>();
+  return *findTagged(engine_->scene(), "handle", "no shield").getComponent<game::HandleMovement>();
 }
 
 game::CameraMovement& GameHarness::climb() { return *find("Main Camera").getComponent<game::CameraMovement>(); }
 
 eng::GameObject& GameHarness::find(const std::string& name) {
   eng::GameObject* o = engine_->scene().find(name);
-  if (!o) throw std::logic_error("no object named " + name);
+  if (!o) {
+    throw std::logic_error("no object named " + name +
+                           hiddenNote(engine_->scene(), &eng::GameObject::name, name));
+  }
   return *o;
 }
 
